The setup tests in tests/cli claim that a refused setup, or a mere `kyv show`, writes nothing, but they cannot prove it. AllEntries compares paths only, so an input file overwritten under its own name goes unnoticed, and so does a new link that points to nothing. The round-trip test also takes the input files as originals without checking that they survived the runs. Make the snapshots notice changed file contents and such links, and have the show, refusal and round-trip tests use them to check that what was there before is still unchanged. Program behaviour stays as it is.

AllEntries is the evidence behind the claim that something wrote nothing. It walks a folder with QDirIterator, collects the full path of each entry, sorts the list and returns it. A test compares two such lists, or checks that one is empty. The comparison is therefore about names only. What a file holds never enters the list, so a program that rewrites an existing file leaves two equal snapshots behind.

That matters most in the refusal test, where the input file is exactly what a mishandled setup could damage. Suppose in/a.txt holds 500 bytes and the folder in/sub lies beside it. Today the snapshot is the two paths ending in in/a.txt and in/sub. If kyv truncated in/a.txt to zero bytes before refusing, the second snapshot would be the same two paths, and the comparison would pass. With contents recorded, the first entry reads as its path followed by "500 bytes, SHA-256" and a digest, while the second reads "0 bytes, SHA-256" and another digest, so the comparison fails and the message shows which file changed.

There is a second hole in the filter. The iterator is given QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden, but not QDir::System. Without that last flag Qt leaves out links whose target does not exist, as well as pipes and other special files. The comment above the function promises every file and folder, and such a link is an entry that something had to create. Take a folder with a.txt, .hidden and a link named link that points to nowhere: the present walk gives two entries, and the correct answer is three.

I could add QDir::System and keep QDirIterator, but one of these tests is about a folder whose name holds the byte 0xE9, which is not UTF-8. Qt's own file classes decode such names with loss, as the program's QtDecodedName declaration says, so they are the wrong tool for noticing that folder. std::filesystem::recursive_directory_iterator works on the raw bytes. ToFileSystemPath and FromFileSystemPath already convert between those bytes and the program's text, and DisplayName makes the result readable in a failure message. Switching the walk closes the filter hole and the naming problem together.

For the contents I considered putting the bytes themselves into the snapshot. That would be exact, but a failed comparison would then print thousands of bytes, some of them random. The size and a SHA-256 digest are enough to tell two contents apart for a test, and they keep each entry on one line. QCryptographicHash belongs to Qt Core, which the tests already use. The return type can stay QStringList, so the existing isEmpty check and the comparisons keep working as they are written.

The other kinds of entry need care. A link has to be examined before anything else, because is_directory and is_regular_file on a directory_entry follow it. I record its target and do not open what it points to. A folder is recorded simply as a folder, since its children have entries of their own. A pipe must not be opened at all, because reading from it could make the test wait for a writer, so anything that is neither a link, a folder nor a regular file is only labelled. If a regular file cannot be opened, an EXPECT marks the test as failed, which matches the way SaveSetup reports a failed write.

I leave modification times out deliberately. They would catch a rewrite with identical bytes, but they depend on the clock and its resolution, and they would make the snapshot harder to read. The harm these tests guard against is a file that is lost, altered or created, and names with contents cover that.

A better snapshot only helps where it is taken. In the round-trip test, the comment concludes from an empty output folder that show wrote nothing, which does not follow, because show could have touched the input files or the setup file. A snapshot of the whole scratch folder, taken after both setups are saved and compared once show has finished, supports that sentence. The check on the empty output folder stays, because it also fixes the state before the encrypting run.

The end of the same test has a related weakness. It compares back/report.txt with in/report.txt as both stand after the two runs, and calls the latter the original. If the encrypting run had damaged the input and the decrypted copy carried the same damage, the two would agree. Taking a snapshot of the input folder before any command, and comparing it before the loop, makes those files the originals again. The setup is not in place, as the expected show output states, so an unchanged input folder is what the program already promises.

In the refusal test I take the snapshot after SaveSetup, because each case replaces the setup file and its contents legitimately differ from one case to the next. Comparing after each command, with the command's name in the message, tells whether run or show was at fault. It also covers the setup file itself. The later comparison against the first snapshot of the input folder remains, since it spans all cases.

The test with the odd folder name gets the same comparison around show. Whether the folder is accepted or refused, showing a setup should not create it, and the raw walk would notice if it did. I expect this to hold with the program as it stands, since show only describes a setup, and it is the same expectation that the round-trip test already has of it.

Finally, the snapshot deserves a test of its own, because a blind snapshot makes other tests pass silently. Writing "other" over "first" keeps the name and the length of five bytes, so only the digest can reveal it. Writing "first" back must give the earlier snapshot again, which shows that the result depends on the state and not on when it was taken. A hidden file and then a link to nothing must each raise the count by one. Under the present walk, both the check on changed bytes and the check on the link would fail.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <QDirIterator>
+#include <QCryptographicHash>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "KyvRunner.h"
 #include "core/files/FolderPath.h"
@@ -36,16 +40,49 @@
     return path;
 }
 
-// Every file and folder below `folder`, hidden ones too, as full paths. The list is sorted so that
-// two snapshots compare equal regardless of iteration order.
+// What a snapshot records of one entry besides its path: the size and hash of a file, so that new
+// bytes under an old name show, and the target of a link, which is not followed.
+QString EntryState(const std::filesystem::directory_entry& entry)
+{
+    if (entry.is_symlink())
+        return "link to " + DisplayName(FromFileSystemPath(std::filesystem::read_symlink(entry.path())));
+    if (entry.is_directory()) return QStringLiteral("folder");
+    // Opening a pipe could wait for its writer, so a special file is only named as one.
+    if (!entry.is_regular_file()) return QStringLiteral("special file");
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << entry.path().string();
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const QByteArray hash =
+        QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256);
+    return QStringLiteral("%1 bytes, SHA-256 ").arg(bytes.size()) + QString::fromLatin1(hash.toHex());
+}
+
+// Every entry below `folder`, whatever its kind or the bytes of its name, as its full path and
+// state. The list is sorted so that two snapshots compare equal regardless of iteration order.
 QStringList AllEntries(const QString& folder)
 {
     QStringList entries;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) entries << it.next();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(ToFileSystemPath(folder)))
+        entries << DisplayName(FromFileSystemPath(entry.path())) + ": " + EntryState(entry);
     entries.sort();
     return entries;
+}
+
+// The tests below rely on snapshots to notice a change: new bytes of the same length, a hidden
+// file and a link to nothing must each show.
+TEST(KyvRun, ASnapshotShowsNewBytesHiddenFilesAndLinksToNothing)
+{
+    Scratch s;
+    s.Write(QStringLiteral("in/a.txt"), "first");
+    const QStringList before = AllEntries(s.Path("in"));
+    s.Write(QStringLiteral("in/a.txt"), "other");
+    EXPECT_NE(AllEntries(s.Path("in")), before);
+    s.Write(QStringLiteral("in/a.txt"), "first");
+    EXPECT_EQ(AllEntries(s.Path("in")), before);
+    s.Write(QStringLiteral("in/.hidden"), "h");
+    EXPECT_EQ(AllEntries(s.Path("in")).size(), before.size() + 1);
+    std::filesystem::create_symlink("nowhere", ToFileSystemPath(s.Path("in/link")));
+    EXPECT_EQ(AllEntries(s.Path("in")).size(), before.size() + 2);
 }
 
 // A setup saved by the program runs from a script: encrypted by one setup, decrypted by another,
@@ -62,15 +99,18 @@
     const QString decrypt = SaveSetup(s, QStringLiteral("decrypt.opn"), false, s.Folder("enc"), "*.enc",
                                       s.Folder("back"), "*.txt");
 
+    const QStringList inputs = AllEntries(s.Path("in"));
+    const QStringList saved = AllEntries(s.Path(QString()));
     const test::KyvRun shown = RunKyv({QStringLiteral("show"), encrypt});
     EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-    // show prints these five lines first. The output folder is still empty afterwards, so show
-    // wrote nothing.
+    // show prints these five lines first. Afterwards the output folder is still empty, and the
+    // inputs and both setups are as they were saved.
     EXPECT_EQ(shown.out.split(u'\n').mid(0, 5),
               QStringList({"Function:   encryption", "Input:      files *.txt in folder " + s.Folder("in"),
                            "Subfolders: not included", "In place:   no",
                            "Output:     files *.enc in folder " + s.Folder("enc")}));
     EXPECT_TRUE(AllEntries(s.Path("enc")).isEmpty());
+    EXPECT_EQ(AllEntries(s.Path(QString())), saved);
 
     const test::KyvRun encrypted =
         RunKyv({QStringLiteral("run"), encrypt, QStringLiteral("--key-stdin")}, kKeyLine);
@@ -82,6 +122,8 @@
     const test::KyvRun decrypted =
         RunKyv({QStringLiteral("run"), decrypt, QStringLiteral("--key-stdin")}, kKeyLine);
     ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err.toStdString();
+    // Neither run changed the input folder, so its files are still the originals to compare with.
+    EXPECT_EQ(AllEntries(s.Path("in")), inputs);
     // The decrypt setup writes "*.txt" names into "back". Both files, including the random bytes
     // of data.txt, must match their originals.
     for (const char* name : {"report.txt", "data.txt"})
@@ -117,7 +159,9 @@
         // Each case overwrites the same setup file, so the scratch root keeps just one setup.
         const QString path = SaveSetup(s, QStringLiteral("hostile.opn"), true, s.Folder("in"), "*.txt",
                                        c.outFolder, c.outSpec);
-        // Both commands must refuse with status 2 and an empty standard output.
+        // Both commands must refuse with status 2 and an empty standard output, and leave the
+        // scratch folder as it was once the setup was saved, the setup file included.
+        const QStringList saved = AllEntries(s.Path(QString()));
         for (const QString& command : {QStringLiteral("run"), QStringLiteral("show")}) {
             QStringList arguments{command, path};
             if (command == QLatin1String("run")) arguments << QStringLiteral("--key-stdin");
@@ -126,6 +170,7 @@
             EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
             EXPECT_TRUE(run.err.contains("is refused: ")) << run.err.toStdString();
             EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.error))) << run.err.toStdString();
+            EXPECT_EQ(AllEntries(s.Path(QString())), saved) << command.toStdString();
         }
         // "in" is unchanged, and the scratch root holds only the setup and "in", so nothing was
         // written beside it or above it.
@@ -151,7 +196,10 @@
     for (const auto& c : cases) {
         const QString path =
             SaveSetup(s, QStringLiteral("odd.opn"), true, s.Folder("in"), "*.txt", c.outFolder, "*.enc");
+        const QStringList saved = AllEntries(s.Path(QString()));
         const test::KyvRun shown = RunKyv({QStringLiteral("show"), path});
+        // Whether show accepts the folder or refuses it, it does not create it.
+        EXPECT_EQ(AllEntries(s.Path(QString())), saved);
         EXPECT_EQ(shown.exitCode, c.exit) << shown.err.toStdString();
         if (c.exit == 0) {
             // show writes the byte escaped as "\xE9" in its output line.
